The exported calls repeat the same few rules by hand. Almost every function loads the manager and reports SK_ERROR_DEVICE_NOT_FOUND in its own way, some as a conditional expression and some as a run of early returns, and PolycapSystemGetChar asks for the manager on two separate paths. Handle tagging is also written out twice. The order of the checks is part of what callers get, so it should be stated in one place and not depend on copies staying alike. Please restructure the forwarding calls accordingly. Signatures, return codes and their precedence must stay exactly as they are.

The forwarding calls all do the same job: find the manager, refuse if there is none, perhaps refuse a bad argument, and hand the rest to a member function. That job is written in three shapes today. PolycapSignalMask and its like use a conditional expression, PolycapSignalTrigger and the board queries use a series of early returns, and PolycapSystemGetChar turns the order round by testing its pointer first and then asking whether a manager exists.

None of these copies is wrong today. The weakness is that the precedence of the error codes is a contract, yet it only holds because each copy happens to respect it. A call without a manager returns SK_ERROR_DEVICE_NOT_FOUND, which is -1, even when its pointer is null as well. SK_ERROR_INVALID_PARAMETER, which is -2, may only appear once a manager exists. Someone who adds a call and puts the pointer test first breaks that rule without any sign of it.

I want one function that holds the order. ForwardChecked loads g_manager once, returns SK_ERROR_DEVICE_NOT_FOUND if the pointer is null, then returns the check value if that value is negative, and only then calls the member function. Forward is the same function with a check of 0, for calls that have nothing of their own to refuse.

I pass the check as a code and not as a bool because of PolycapSurfaceDelete. That call refuses with the result of Untag, not with SK_ERROR_INVALID_PARAMETER. The number from Untag is either negative, in which case it is the error to return, or it is a usable surface number, so it can serve as the check directly. For the pointer tests, a small Require turns a condition into 0 or SK_ERROR_INVALID_PARAMETER.

I considered a helper that takes a lambda with the manager as its parameter. It would work, but each call would then have a lambda body in which the argument tests are written by hand again, which is the repetition I want to get rid of. A macro would hide a return inside the calling function. Pointers to member functions fit better, because nearly every export maps onto exactly one member of Manager, and the compiler still checks each argument against that member's parameters.

The channel calls need care, because they treat a bad handle differently from PolycapSurfaceDelete. They do not return the untagging error. They pass the resulting number on and let the manager refuse it. The existing tests expect PolycapChannelDelete(0x12340000u) to give -2, and not the -4 that comes from Untag. ForwardChannel therefore untags through ChannelNumber and passes the result as an ordinary argument, never as a check.

With that value as an example, the present line computes ChannelNumber(0x12340000), which is -4 as an unsigned number, 0xFFFFFFFC, and gives it to ChannelDelete together with true. The new line gives the same two arguments to the same member through ForwardChannel. A proper handle such as 0x4A4D0007 yields number 7 in both versions, so the manager sees no difference there either.

PolycapSurfaceDelete(0x4A4D0003) shows the other path. Here a channel handle is given where a surface handle belongs, so Untag returns -4. The present code returns -4 if a manager exists and -1 if none does. In the new code the check is -4, and ForwardChecked tests the manager before it looks at the check, so the two results are the same. For 0x75D40003 the check is 3, which is not negative, and surface number 3 reaches the manager.

One detail changes inside the calls: the arguments are now computed before the manager is tested. In the present code a channel handle is not untagged if there is no manager. Untagging and casting only compute numbers, so a caller cannot observe this. The pointer tests compare against null and never read through the pointer, so evaluating them early is harmless too.

PolycapSystemGetChar gains the most. Today it loads the manager itself when the pointer is null and otherwise relies on PolycapSystemGetBoardParam to load it. The new version makes one ForwardChecked call with the pointer test as its check and the local v as the output. If the pointer is null, the result is never 0, so the write through character still happens only on success and only to a valid address. SK_ERROR_NO_DATA still comes back unchanged.

Tagging goes the same way. PolycapSurfaceCreate and PolycapChannelCreate each contain the expression that lets a negative code through and combines any other number with a tag. Tagged does this for both, and the codes from ForwardChecked also pass through it, because they are negative. Surface number 3 still becomes 0x75D40003 and channel number 0 still becomes 0x4A4D0000.

Tagged relies on two properties of the tags: the top bit is clear, so that a handle stays positive, and the low 16 bits are clear, so that the number fits in without a collision. The present comment states only the first of these, and only for the surface tag. Since both tags now go through the same function, I state both properties as static_asserts. They hold for 0x4A4D0000 and 0x75D40000 and cost nothing at run time.

PolycapChannelSave stays as it is. It has no member function to forward to and only chooses between two error codes, so routing it through the helper would mean naming a member that is never called. The signal conversion does move into a small SignalNumber function, so that the remark about negative signals stands beside the cast it explains and covers the three calls that use it.

Because nothing should change for callers, the tests that matter are those that pin the order. Without a manager, PolycapSystemGetBoardParam and PolycapSystemGetChar with null pointers must give -1, and with a manager they must give -2. A surface handle with the wrong tag must give -4 from PolycapSurfaceDelete, while PolycapChannelDelete with the wrong tag must keep giving -2. The existing check that PolycapSignalWait(10) gives -2 covers the signal path, and a negative signal is worth adding next to it.

@@ -49,6 +49,46 @@
 // For example 0x75D40003 gives 3, while the channel handle 0x4A4D0003 gives 0xFFFFFFFC, the
 // unsigned form of -4.
 std::uint32_t SurfaceNumber(std::uint32_t handle) { return static_cast<std::uint32_t>(Untag(handle, kSurfaceTag)); }
+// A negative signal turns into a very large unsigned number, which the manager's upper range check
+// then refuses, so no separate check for negatives is needed.
+std::uint32_t SignalNumber(std::int32_t signal) { return static_cast<std::uint32_t>(signal); }
+
+// The way back, from a number of the manager to a handle. Negative results are error codes and
+// pass through untagged. A tag's top bit is clear, so a handle stays positive and cannot be taken
+// for an error code: surface number 3 becomes 0x75D40003. Numbers have to fit in 16 bits, since
+// Untag keeps only those.
+static_assert((kChannelTag & 0x8000FFFFu) == 0, "a channel handle must be positive and leave 16 bits for the number");
+static_assert((kSurfaceTag & 0x8000FFFFu) == 0, "a surface handle must be positive and leave 16 bits for the number");
+std::int32_t Tagged(std::int32_t number, std::uint32_t tag) {
+  return number < 0 ? number : static_cast<std::int32_t>(tag | static_cast<std::uint32_t>(number));
+}
+
+// Turns a condition on the arguments into the check value that ForwardChecked takes.
+std::int32_t Require(bool accepted) { return accepted ? 0 : SK_ERROR_INVALID_PARAMETER; }
+
+// Forwards a call to a member function of the manager. The order of the refusals is the same for
+// every call that goes through here: a missing manager comes first, then a negative check value,
+// which is returned as it is. Only after both does the manager see the arguments.
+template <typename Call, typename... Args>
+std::int32_t ForwardChecked(std::int32_t check, Call call, Args... args) {
+  Manager* m = g_manager.load();
+  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
+  if (check < 0) return check;
+  return (m->*call)(args...);
+}
+
+// For calls whose arguments are checked by the manager alone.
+template <typename Call, typename... Args>
+std::int32_t Forward(Call call, Args... args) {
+  return ForwardChecked(0, call, args...);
+}
+
+// For calls on a channel handle. A handle without the channel tag is no refusal here: its number is
+// passed on, and the manager answers with its own error code.
+template <typename Call, typename... Args>
+std::int32_t ForwardChannel(Call call, std::uint32_t channel, Args... args) {
+  return Forward(call, ChannelNumber(channel), args...);
+}
 
 }  // namespace
 
@@ -91,35 +131,23 @@
 }
 
 std::int32_t PolycapSurfaceCreate(PolycapSurfaceInfo* info) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
-  if (!info) return SK_ERROR_INVALID_PARAMETER;
-  const std::int32_t n = m->SurfaceCreate(info);
-  // The tag's top bit is clear, so a handle stays positive and cannot be taken for an error code:
-  // number 3 becomes 0x75D40003. Numbers have to fit in 16 bits, since Untag keeps only those.
-  return n < 0 ? n : static_cast<std::int32_t>(kSurfaceTag | static_cast<std::uint32_t>(n));
+  return Tagged(ForwardChecked(Require(info != nullptr), &Manager::SurfaceCreate, info), kSurfaceTag);
 }
 
 // Unlike the channel calls, this one returns the untagging error itself and does not pass a number
 // out of range to the manager.
 std::int32_t PolycapSurfaceDelete(std::uint32_t surface) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
+  // The number is its own check value: it is negative exactly when the untagging failed.
   const std::int32_t n = Untag(surface, kSurfaceTag);
-  if (n < 0) return n;
-  return m->SurfaceDelete(static_cast<std::uint32_t>(n));
-}
-
-// A negative signal turns into a very large unsigned number, which the manager's upper range check
-// then refuses, so no separate check for negatives is needed.
+  return ForwardChecked(n, &Manager::SurfaceDelete, static_cast<std::uint32_t>(n));
+}
+
 std::int32_t PolycapSignalMask(std::int32_t signal, std::int32_t mask) {
-  Manager* m = g_manager.load();
-  return m ? m->SignalMask(static_cast<std::uint32_t>(signal), mask) : SK_ERROR_DEVICE_NOT_FOUND;
+  return Forward(&Manager::SignalMask, SignalNumber(signal), mask);
 }
 
 std::int32_t PolycapSignalRegister(std::int32_t signal, PolycapSignalCallback callback, void* context) {
-  Manager* m = g_manager.load();
-  return m ? m->SignalRegister(static_cast<std::uint32_t>(signal), callback, context) : SK_ERROR_DEVICE_NOT_FOUND;
+  return Forward(&Manager::SignalRegister, SignalNumber(signal), callback, context);
 }
 
 // Goes through the register call with a null callback, so the initialisation and range checks are
@@ -127,42 +155,29 @@
 std::int32_t PolycapSignalUnregister(std::int32_t signal) { return PolycapSignalRegister(signal, nullptr, nullptr); }
 
 std::int32_t PolycapSignalWait(std::int32_t signal) {
-  Manager* m = g_manager.load();
-  return m ? m->SignalWait(static_cast<std::uint32_t>(signal)) : SK_ERROR_DEVICE_NOT_FOUND;
+  return Forward(&Manager::SignalWait, SignalNumber(signal));
 }
 
 std::int32_t PolycapSignalTrigger(const PolycapSignalInfo* info) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
-  if (!info) return SK_ERROR_INVALID_PARAMETER;
-  return m->SignalTrigger(info);
+  return ForwardChecked(Require(info != nullptr), &Manager::SignalTrigger, info);
 }
 
 // capacity counts boards, not words: the buffer needs kPolycapBoardInfoWords words for each board
 // it is to receive.
 std::int32_t PolycapSystemGetBoardInfo(std::int32_t* buffer, std::int32_t capacity, std::int32_t* count) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
-  if (!buffer || !count) return SK_ERROR_INVALID_PARAMETER;
-  return m->SystemGetBoardInfo(buffer, capacity, count, false, false);
+  return ForwardChecked(Require(buffer && count), &Manager::SystemGetBoardInfo, buffer, capacity, count, false, false);
 }
 
 // Same as above, but with the longer record of kPolycapBoardInfoExWords words per board. A buffer
 // sized for the short record is too small here.
 std::int32_t PolycapSystemGetBoardInfoEx(std::int32_t* buffer, std::int32_t capacity, std::int32_t* count) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
-  if (!buffer || !count) return SK_ERROR_INVALID_PARAMETER;
-  return m->SystemGetBoardInfo(buffer, capacity, count, false, true);
+  return ForwardChecked(Require(buffer && count), &Manager::SystemGetBoardInfo, buffer, capacity, count, false, true);
 }
 
 std::int32_t PolycapSystemSetBoardName(std::uint32_t board, const char* name) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
   // Ten is also the number of entries in the device's board table. The null check has to happen
   // here, because SystemSetBoardName reads the name without testing it.
-  if (board >= 10 || !name) return SK_ERROR_INVALID_PARAMETER;
-  return m->SystemSetBoardName(board, name);
+  return ForwardChecked(Require(board < 10 && name), &Manager::SystemSetBoardName, board, name);
 }
 
 std::int32_t PolycapChannelSave(std::uint32_t) {
@@ -170,25 +185,19 @@
 }
 
 std::int32_t PolycapSystemAcquisitionStart() {
-  Manager* m = g_manager.load();
-  return m ? m->AcquisitionStart() : SK_ERROR_DEVICE_NOT_FOUND;
+  return Forward(&Manager::AcquisitionStart);
 }
 
 std::int32_t PolycapSystemAcquisitionStop() {
-  Manager* m = g_manager.load();
-  return m ? m->AcquisitionStop() : SK_ERROR_DEVICE_NOT_FOUND;
+  return Forward(&Manager::AcquisitionStop);
 }
 
 std::int32_t PolycapSystemGetBoardParam(std::int32_t board, std::int32_t id, std::int32_t* value) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
-  if (!value) return SK_ERROR_INVALID_PARAMETER;
-  return m->GetBoardParam(board, id, value);
+  return ForwardChecked(Require(value != nullptr), &Manager::GetBoardParam, board, id, value);
 }
 
 std::int32_t PolycapSystemSetBoardParam(std::int32_t board, std::int32_t id, std::int32_t value) {
-  Manager* m = g_manager.load();
-  return m ? m->SetBoardParam(board, id, value) : SK_ERROR_DEVICE_NOT_FOUND;
+  return Forward(&Manager::SetBoardParam, board, id, value);
 }
 
 // Resetting is a parameter write of 1, so errors come from the same path as
@@ -205,10 +214,10 @@
 // The output is written only on success. When no character is waiting, GetBoardParam reports
 // SK_ERROR_NO_DATA, and that code is passed on with the caller's byte unchanged.
 std::int32_t PolycapSystemGetChar(std::int32_t board, std::uint8_t* character) {
-  // A missing manager takes precedence over a null pointer, as in the other calls.
-  if (!character) return g_manager.load() ? SK_ERROR_INVALID_PARAMETER : SK_ERROR_DEVICE_NOT_FOUND;
   std::int32_t v = 0;
-  const std::int32_t r = PolycapSystemGetBoardParam(board, SK_BOARD_PARAM_SerialChar, &v);
+  // A null pointer never gives 0 here, so the write below needs no test of its own.
+  const std::int32_t r =
+      ForwardChecked(Require(character != nullptr), &Manager::GetBoardParam, board, SK_BOARD_PARAM_SerialChar, &v);
   if (r == 0) *character = static_cast<std::uint8_t>(v & 0xFF);
   return r;
 }
@@ -216,60 +225,48 @@
 // Negative results are error codes and pass through untagged; a channel number gets the channel
 // tag, so number 0 becomes 0x4A4D0000.
 std::int32_t PolycapChannelCreate(const char* name, const char* designator, std::int32_t source) {
-  Manager* m = g_manager.load();
-  if (!m) return SK_ERROR_DEVICE_NOT_FOUND;
-  const std::int32_t n = m->ChannelCreate(name, designator, static_cast<std::uint32_t>(source));
-  return n < 0 ? n : static_cast<std::int32_t>(kChannelTag | static_cast<std::uint32_t>(n));
+  return Tagged(Forward(&Manager::ChannelCreate, name, designator, static_cast<std::uint32_t>(source)), kChannelTag);
 }
 
 std::int32_t PolycapChannelDelete(std::uint32_t channel) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelDelete(ChannelNumber(channel), true) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelDelete, channel, true);
 }
 
 // Differs from PolycapChannelDelete only in the wait flag given to the manager.
 std::int32_t PolycapChannelNonBlockingDelete(std::uint32_t channel) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelDelete(ChannelNumber(channel), false) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelDelete, channel, false);
 }
 
 // Because the two tags differ, swapped arguments are noticed: both numbers then become 0xFFFFFFFC
 // instead of naming some other channel and surface.
 std::int32_t PolycapChannelAddSurface(std::uint32_t channel, std::uint32_t surface) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelAddSurface(ChannelNumber(channel), SurfaceNumber(surface)) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelAddSurface, channel, SurfaceNumber(surface));
 }
 
 std::int32_t PolycapChannelSetParameterInt(std::uint32_t channel, std::int32_t id, std::int32_t value) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelSetParameterInt(ChannelNumber(channel), id, value) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelSetParameterInt, channel, id, value);
 }
 
 std::int32_t PolycapChannelSetParameterFloat(std::uint32_t channel, std::int32_t id, float value) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelSetParameterFloat(ChannelNumber(channel), id, value) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelSetParameterFloat, channel, id, value);
 }
 
 std::int32_t PolycapChannelSetParameterString(std::uint32_t channel, std::int32_t id, const char* text) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelSetParameterString(ChannelNumber(channel), id, text) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelSetParameterString, channel, id, text);
 }
 
 // The pointer is not checked here, unlike in PolycapSystemGetBoardParam; it is passed as it is to
 // the manager, which has to handle null.
 std::int32_t PolycapChannelGetParameterInt(std::uint32_t channel, std::int32_t id, std::int32_t* value) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelGetParameterInt(ChannelNumber(channel), id, value) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelGetParameterInt, channel, id, value);
 }
 
 std::int32_t PolycapChannelGetParameterFloat(std::uint32_t channel, std::int32_t id, float* value) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelGetParameterFloat(ChannelNumber(channel), id, value) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelGetParameterFloat, channel, id, value);
 }
 
 std::int32_t PolycapChannelGetParameterString(std::uint32_t channel, std::int32_t id, char* buffer, std::int32_t size) {
-  Manager* m = g_manager.load();
-  return m ? m->ChannelGetParameterString(ChannelNumber(channel), id, buffer, size) : SK_ERROR_DEVICE_NOT_FOUND;
+  return ForwardChannel(&Manager::ChannelGetParameterString, channel, id, buffer, size);
 }
 
 }  // extern "C"
